The unload cycle test writes out its first round separately from the later ones, and that copy has drifted: it never checks for a leftover hidden window. Give every round the same checks, stated once, while the thread ceiling still comes from the first round.

The test runs one round before the loop and nineteen more inside it. Both parts assert that `RunOneCycle` succeeds and that `camera.dll` is no longer loaded, but only the loop goes on to check that the engine's hidden window is gone. A window left behind by the very first load would therefore be noticed only if it still existed after the next round, and the failure would then be reported as cycle 1. The separate copy exists because the thread count has to be taken after the first round.

The loop can start at 0 instead, because its mode expression already gives the right value: `cycle % 2 == 0 ? 0 : 4` is 0 for cycle 0, which is the mode the separate call passes today. The total stays at twenty rounds, and the comment about each mode getting ten of them now describes the loop alone. I considered moving the shared assertions into a helper function, but a fatal gtest assertion in a helper returns only from that helper, so the test would need a further check after each call. One loop avoids that.

The thread count becomes a step inside the loop that runs only when `cycle` is 0. `threadsAfterFirst` has to be declared before the loop, since `EXPECT_LE` reads it afterwards, so it can no longer be const. It starts at 0, but that value never reaches the comparison: the first pass either overwrites it with a positive count or ends the test at one of its `ASSERT_` checks. The count is still taken before the second round begins, so the ceiling keeps its meaning.

With a single call left, `OwnHiddenWindowExists` only turns a pointer into a bool. Comparing `enginetest::FindOwnHiddenWindow()` with `nullptr` puts the check in the same form as the module check beside it, and a failure prints the window handle instead of just true. If the first round leaves its window behind, the present lines say nothing at that point, while the new ones fail with "cycle 0". The first round's other per-round failures also gain that label. The added check should pass as things stand, because the same expectation already applies to a round in mode 0 at cycle 2.

@@ -14,8 +14,6 @@
 #include <wrl/client.h>
 
 namespace {
-
-bool OwnHiddenWindowExists() { return enginetest::FindOwnHiddenWindow() != nullptr; }
 
 using InitializeFn = int(__cdecl*)(int, int, wchar_t*, wchar_t*, int*, int*);
 using VoidFn = int(__cdecl*)(void);
@@ -82,20 +80,19 @@
     // Live bench objects before the first round, compared with the count after the last one.
     ASSERT_EQ(S_OK, bench->GetLiveObjectCount(&baseline));
 
-    // The first round may start the platform's own lasting threads.
-    ASSERT_TRUE(RunOneCycle(host.Handle(), 0));
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"camera.dll"));
-    // The count after the first round is the ceiling for later rounds, because that round may
-    // leave the platform's own lasting threads running.
-    const int threadsAfterFirst = CountThreads();
-    ASSERT_GT(threadsAfterFirst, 0);
-
-    for (int cycle = 1; cycle < 20; ++cycle) {
+    int threadsAfterFirst = 0;
+    for (int cycle = 0; cycle < 20; ++cycle) {
         // Odd cycles start in mode 4 and even ones in mode 0, so both modes are loaded and
         // unloaded ten times.
         ASSERT_TRUE(RunOneCycle(host.Handle(), cycle % 2 == 0 ? 0 : 4)) << "cycle " << cycle;
         ASSERT_EQ(nullptr, GetModuleHandleW(L"camera.dll")) << "cycle " << cycle;
-        EXPECT_FALSE(OwnHiddenWindowExists()) << "cycle " << cycle;
+        EXPECT_EQ(nullptr, enginetest::FindOwnHiddenWindow()) << "cycle " << cycle;
+        if (cycle == 0) {
+            // The count after the first round is the ceiling for later rounds, because that
+            // round may leave the platform's own lasting threads running.
+            threadsAfterFirst = CountThreads();
+            ASSERT_GT(threadsAfterFirst, 0);
+        }
     }
     testbench::PumpFor(100);
     EXPECT_LE(CountThreads(), threadsAfterFirst);
